While a command runs, the user can resize, minimise or maximise the main window, and that change is meant to be taken over when the command ends. Today any later change to the form, even a new caption, puts the window back first, so the user's action is lost. Keep it, unless the form itself has changed its size or state since. Also, a window in full screen must not be pulled back to maximised, a form set to maximised must come back from minimised, and a main form loaded maximised or minimised must open that way.

The main window and its form hold the same two facts, the inner size and the window state, and either side can change them. `syncWindow` carries the form's values to the window, and `windowResized` carries the window's values to the form. The trouble starts when `windowResized` has to wait and `syncWindow` runs in the meantime.

`windowResized` compares the canvas size and the window state with the form's. If they differ and `windowGestureAllowed()` is false, it sets `resizeRetry_` and tries again after 50 ms. The comment there promises that the change is taken over once the running event has ended. Until then the form still holds the old size and state, which is correct, because a `Form_Resize` must not run in the middle of another command.

`syncWindow` knows nothing of that wait. It is triggered by the form's revision, and the revision also moves for a caption. Once it runs, it resizes the window whenever the form is `Normal` and the canvas differs from `inner`, and it then forces the form's state onto the window. `syncLight` is declared as showing the form's caption during long commands, so this is probably the usual path.

Take a form at 800 by 500 pixels in the `Normal` state, and a user who minimises it during a command. The window now carries `Qt::WindowMinimized`, `resizeRetry_` is true, and the form still says `Normal`. A caption change moves the revision, the `Normal` case finds the minimised flag, and `showNormal()` brings the window back up. When the retry fires, size and state agree again, so it returns early and the user's action is gone.

A resize is lost the same way. If the user drags the inner area to 1000 by 600, the next sync sees 1000 by 600 against 800 by 500 and resizes the window back. With the new lines the window stays at 1000 by 600, and the retry hands `userResize` 15000 by 9000 twips with the state `Normal` when the command is over.

The simplest remedy would be to skip size and state whenever `resizeRetry_` is set, but that goes too far. The form's own code may set a new size or state during the same command, and that request must still reach the window. The pending flag may also come from the window system's late answer to something the form asked for. So I need to tell a form that has changed its geometry from one that has only changed its caption.

For that, the window remembers the inner size and state the form had at the previous sync. `noteForm` stores the current pair and says whether it differs from the one before. Only when a retry is pending and the pair is unchanged does `syncWindow` leave the window alone. With no retry pending, size is handled as before, and so is state apart from the flag combinations I come to below.

I record the pair at the sync and not when the retry is armed, because the retry arms itself again every 50 ms. If the form set `Maximized` between two syncs and the retry re-armed before the next one, a pair recorded at arming would already contain the new state, and the form's request would look like no change at all. Recorded at the sync, the difference survives until `syncWindow` has acted on it.

The pair lives in `MainWindow`, which is local to this source file, so `FormView` keeps its declaration. Only the main window needs it: a dialog has a fixed size, and `windowResized` returns at once for any kind but `Main`. The cast to `MainWindow` is guarded by `kind_`. `formSize_` starts as an invalid `QSize`, so the first sync always counts as a change.

The two directions also disagree about what a state is. `windowResized` reports a window with `Qt::WindowFullScreen` as `Maximized`, while the `Maximized` case in `syncWindow` looks only for `Qt::WindowMaximized`. A normal window that the window manager puts in full screen is therefore reported as maximised, and the sync that follows calls `showMaximized()` and takes it out of full screen. In the same way, a window that is both minimised and maximised satisfies the `Maximized` case, so a form that asks for `Maximized` stays in the task bar.

One function, `stateOf`, now answers that question for both directions, with minimised taking precedence and full screen counting as maximised. `giveState` compares its answer with the wanted state and acts only on a difference. Full screen against `Maximized` is then no difference, and minimised plus maximised against `Maximized` is one, so `showMaximized()` runs. A form set to `Normal` now also leaves full screen, which the old check for two flags missed.

The first showing needs care because of the new rule. `syncWindow` applies the state only once `shown_` is set, and the end of `showWindow` corrects the size, reports the frame and the position, and does not look at the state. A form loaded as `Maximized` would thus probably stand there as a normal window until a later sync. If a resize event arrived first during a running event, the new rule would protect that wrong state as if the user had chosen it.

So `showWindow` ends by giving the main window the form's state. It does so after the size correction, so that the design size is what the window returns to when restored. It also does so after the `SyncScope` block has closed, because `windowResized` ignores whatever arrives while syncing, and the maximised size has to reach the form. For a `Normal` form `giveState` finds nothing to do.

A test should start an event on the shown main form, minimise the window inside it, change the caption, sync, and expect the window to be minimised still. After the event and the retry, the form should say `Minimized`. A second case changes the form's inner size before that sync and expects the form's values on the window. Further cases are full screen surviving a sync, `Maximized` reached from minimised plus maximised, and a form loaded as `Maximized` whose window is maximised when `showWindow` returns.

@@ -50,6 +50,15 @@
   public:
     explicit MainWindow(FormView& view) : view_(view) {}
 
+    // Notes the form's inner size and window state at a sync; true when one
+    // of them is not what it was at the sync before.
+    bool noteForm(const QSize& inner, platform::WindowState state) {
+        const bool changed = inner != formSize_ || state != formState_;
+        formSize_ = inner;
+        formState_ = state;
+        return changed;
+    }
+
   protected:
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
@@ -66,6 +75,9 @@
 
   private:
     FormView& view_;
+    // The form's inner size and state at the last sync (noteForm).
+    QSize formSize_;
+    platform::WindowState formState_ = platform::WindowState::Normal;
 };
 
 class DialogWindow : public QDialog {
@@ -91,6 +103,32 @@
   private:
     FormView& view_;
 };
+
+// The window's state as the form knows it: minimised whatever the window
+// returns to afterwards, and full screen counts as maximised.
+platform::WindowState stateOf(const QWidget& w) {
+    const Qt::WindowStates s = w.windowState();
+    if (s & Qt::WindowMinimized) return platform::WindowState::Minimized;
+    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return platform::WindowState::Maximized;
+    return platform::WindowState::Normal;
+}
+
+// Puts the window in the form's state; a window that is in it already (by
+// stateOf, so full screen too) is left as it is.
+void giveState(QWidget& w, platform::WindowState state) {
+    if (stateOf(w) == state) return;
+    switch (state) {
+        case platform::WindowState::Minimized:
+            w.showMinimized();
+            break;
+        case platform::WindowState::Maximized:
+            w.showMaximized();
+            break;
+        case platform::WindowState::Normal:
+            w.showNormal();
+            break;
+    }
+}
 
 // The menu items in menu order, the tree flattened (the shape of a menu bar).
 void flatten(const platform::MenuItem& m, std::vector<const platform::MenuItem*>& out) {
@@ -223,10 +261,18 @@
     formRevision_ = form_.revision();
     window_->setWindowTitle(toQ(form_.caption()));
     const QSize inner = innerSize();
-    if (kind_ == FrontEnd::WindowKind::Dialog) {
+    auto* mw = kind_ == FrontEnd::WindowKind::Main ? static_cast<MainWindow*>(window_.data())
+                                                   : nullptr;
+    // A size or state the user gave the window during the running event waits
+    // for windowResized to take it over. It stays on the screen until then,
+    // unless the form has changed its own size or state since the last sync.
+    const bool formChanged = mw && mw->noteForm(inner, form_.windowState());
+    const bool userWaits = resizeRetry_ && !formChanged;
+    if (!mw) {
         window_->setFixedSize(inner);
         canvas_->setGeometry(0, 0, inner.width(), inner.height());
-    } else if (form_.windowState() == platform::WindowState::Normal && canvas_->size() != inner) {
+    } else if (!userWaits && form_.windowState() == platform::WindowState::Normal &&
+               canvas_->size() != inner) {
         // The window is the inner area plus the menu bar (and whatever else
         // the main window puts around its central widget).
         const QSize extra = shown_ ? window_->size() - canvas_->size()
@@ -237,20 +283,7 @@
     if (shown_) {
         const bool wantVisible = form_.visible() && form_.loaded();
         if (wantVisible != window_->isVisible()) window_->setVisible(wantVisible);
-        if (kind_ == FrontEnd::WindowKind::Main && wantVisible) {
-            const Qt::WindowStates s = window_->windowState();
-            switch (form_.windowState()) {
-                case platform::WindowState::Minimized:
-                    if (!(s & Qt::WindowMinimized)) window_->showMinimized();
-                    break;
-                case platform::WindowState::Maximized:
-                    if (!(s & Qt::WindowMaximized)) window_->showMaximized();
-                    break;
-                case platform::WindowState::Normal:
-                    if (s & (Qt::WindowMinimized | Qt::WindowMaximized)) window_->showNormal();
-                    break;
-            }
-        }
+        if (mw && wantVisible && !userWaits) giveState(*mw, form_.windowState());
     }
 }
 
@@ -387,6 +420,11 @@
     }
     reportFrame();
     windowMoved();
+    // A main window that starts maximised or minimised gets that state last,
+    // so that its design size is the one it is restored to, and outside the
+    // sync, so that the size it then has reaches the form (windowResized).
+    if (kind_ == FrontEnd::WindowKind::Main && form_.visible())
+        giveState(*window_, form_.windowState());
 }
 
 void FormView::reportFrame() {
@@ -417,14 +455,12 @@
 void FormView::windowResized() {
     if (kind_ != FrontEnd::WindowKind::Main || !shown_ || frontEnd_.syncing()) return;
     const QSize size = canvas_->size();
-    const Qt::WindowStates s = window_->windowState();
-    const platform::WindowState state = (s & Qt::WindowMinimized) ? platform::WindowState::Minimized
-                                        : (s & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                                            ? platform::WindowState::Maximized
-                                            : platform::WindowState::Normal;
+    const platform::WindowState state = stateOf(*window_);
     if (size == innerSize() && state == form_.windowState()) return;
     if (!windowGestureAllowed()) {
-        // Taken over once the running event has ended.
+        // Taken over once the running event has ended; while resizeRetry_ is
+        // set, syncWindow does not put the window back for a change of the
+        // form that is not one of its size or state.
         if (!resizeRetry_) {
             resizeRetry_ = true;
             QTimer::singleShot(50, canvas_, [this] {
